The unbiasedness test for counting by parts only averages each run's product of its parts' estimates. With two hard parts or more, the report prints something else: the exact factor times the product of the parts' own means. Please have the test also hold that average, and each hard part's mean, to their exact values. A bias in the printed figure, or errors that cancel between parts, would then show.

The loop in MeanOfRunsByPartsMatchesTheExactProbability takes `estimate` from each `fixedLevelRun`, sums it and its square, and compares the plain mean with `exact` within four standard errors. That `estimate` is already the product over the parts, so the test checks the mean of products. The report uses the other convention when there are two hard parts: `EstimateTally` keeps sums for each part and multiplies their means by the exact factor. The test never reads `partEstimates` and never builds a tally, so it does not check the figure a user gets on such a graph.

The two averages really are different numbers. Suppose the exact factor is 1 and two runs give the part estimates (0.2, 0.5) and (0.4, 0.1). The present lines average 0.1 and 0.04 to 0.07, while the tally gives 0.3 times 0.3, which is 0.09. Both are unbiased because the parts are independent, but a fault in how the part estimates are recorded could spoil the second and leave the first untouched. With the new lines, the same runs feed both averages, and each is compared with `exact`.

I feed a real `EstimateTally` rather than multiplying means by hand in the test, because a hand-written product would only check my own arithmetic. Its `relativeError` also supplies the tolerance, so an error figure that came out far too small would probably make the check fail as well. The existing comparison stays as it is, since the product of each run is still what a run returns as its estimate. No further runs are needed: the 2000 already made serve all the checks, and the added cost is a few sums per run plus two small exact counts.

The product alone can still hide a mistake. A hard part's runs estimate its block's value over `share`, and the share itself sits in the plan's exact factor. If a block's value is 0.3 and its share 0.5, the runs should average 0.6. Should they average 0.3 with the exact factor doubled to match, every overall product would still be right. So I compare each part's mean with the exact probability of its block divided by its share, counted by the same independent tool that gives `exact`. The index `p` pairs `work.parts` with `plan.hardParts`, as the work is made from the plan's hard parts in order.

The tolerance for a part comes from `relativeVarianceOfMean`, which is a squared relative error, so it needs a square root and a multiplication by the mean. The tally needs at least two runs to have an error at all, which 2000 satisfies. I assert `multiplyMeans` and the number of part sums before the loop, so that a change of convention stops the test there with a clear failure. The seed is fixed in `parameters`, so the outcome is the same on every execution, and four standard errors leaves ample room for the additional comparisons.

@@ -180,9 +180,19 @@
   EXPECT_EQ(read(journal.path()).rfind("tintara-journal 2 ", 0), 0u);
 }
 
+// What the runs of a hard part estimate: its block's exact probability over
+// the share of it that the plan's exact factor holds.
+double exactOverShare(const HardPart& part, int32_t k) {
+  const exact::ExactCount count = exact::countProperColorings(part.graph, k);
+  return static_cast<double>(exact::properProbability(count, part.graph.vertexCount, k)) /
+         toDouble(part.share);
+}
+
 // The estimate with parts is unbiased: over many runs on a graph whose
-// blocks are all made hard (no elimination), the mean lies within four
-// standard errors of the exact probability.
+// blocks are all made hard (no elimination), the mean of the runs' products
+// and the product of the parts' means, which the report prints, lie within
+// four standard errors of the exact probability, and so does each part's
+// mean of its own exact value.
 TEST(Decompose, MeanOfRunsByPartsMatchesTheExactProbability) {
   // A 3x3 grid, a 5-cycle at its corner 8, a K4 beside it, and a wheel on
   // a bridge from the K4.
@@ -217,17 +227,34 @@
     ASSERT_TRUE(pilot.reachedProperColoring());
     work.parts[p].levels = pilot.levels;
   }
+  ASSERT_TRUE(work.multiplyMeans);
+  EstimateTally tally(work.parts.size(), work.exactFactor);
+  ASSERT_EQ(tally.parts().size(), work.parts.size());
   const int runs = 2000;
   double sum = 0;
   double squares = 0;
   for (int64_t i = 1; i <= runs; ++i) {
-    const double x = toDouble(fixedLevelRun(work, parameters, i, {})->estimate);
+    const CountingRun result = *fixedLevelRun(work, parameters, i, {});
+    tally.add(i, result);
+    const double x = toDouble(result.estimate);
     sum += x;
     squares += x * x;
   }
   const double mean = sum / runs;
   const double error = std::sqrt((squares / runs - mean * mean) / runs);
   EXPECT_LT(std::fabs(mean - exact), 4 * error) << mean << " against " << exact;
+  const double product = toDouble(tally.mean());
+  EXPECT_LT(std::fabs(product - exact), 4 * tally.relativeError() * product)
+      << product << " against " << exact;
+  // Part by part, so that errors which cancel in the product show.
+  for (std::size_t p = 0; p < work.parts.size(); ++p) {
+    const EstimateSums& sums = tally.parts()[p];
+    const double partMean = toDouble(sums.mean());
+    const double partError = std::sqrt(sums.relativeVarianceOfMean()) * partMean;
+    const double partExact = exactOverShare(plan.hardParts[p], k);
+    EXPECT_LT(std::fabs(partMean - partExact), 4 * partError)
+        << "part " << p << ": " << partMean << " against " << partExact;
+  }
 }
 
 }  // namespace
